The set tests in this file can pass even when `velPlaceSet` misuses its memory. The test's own `korAlloc` hands out whatever `malloc` returns, which is often zero already. A set that forgets to clear its rows can therefore still look empty. A write just past the end of the block also goes unnoticed. The tests should make uncleared memory show up as wrong answers, and should fail when a set changes the bytes directly behind its block, including while it is completely full. Library behaviour and the existing checks stay as they are.

The weakness is in the replacement allocator at the top of the test. `korAlloc` records the requested size in `allocated` and then returns `std::malloc(size)` untouched, or null when `hasNoMemory` is set. `korFree` passes the block to `std::free`. Neither function says anything about what the block contains or what happens around it, so two kinds of fault in a set can go through unseen.

The first fault is missing initialisation. The contract of `korAlloc` promises indeterminate contents, so a set has to clear its rows itself. Memory that `malloc` gets fresh from the system is normally zero, though, and zero is exactly what an empty set needs. `FindsNothingInAnEmptyOne` expects `kNone` from every query, and with zeroed memory it would get `kNone` even if the set cleared nothing. The result then depends on the state of the heap and not on the class.

The second fault is a write past the end. `TakesNoMoreMemoryThanItsRows` compares `allocated` with the header plus eight bytes per word, which pins the amount requested but not the amount used. If a row started one word too late, the set would write behind its block, and `malloc` usually leaves some slack there or another block that nobody looks at. The answers could still be right, because the set would read back its own stray word.

I want the allocator to return a block filled with a known non-zero byte and followed by a guard area holding the same byte. When the set goes, the guard is compared with that byte. This covers both faults with one mechanism, and it works in a plain build. A memory sanitizer would find much of the same, but whether one is used is a matter of build configuration, and this test should not depend on it.

The fill value matters. All ones would make every read of uncleared memory obviously wrong, but a stray `add` only sets bits, and setting a bit that is already set changes nothing. All zeros has the opposite weakness and also hides missing clearing. I take 0xA5, which has both set and clear bits and whose lowest bit is set. A guard of 64 bytes is eight words, which is enough for a row that is misplaced by a word or a few.

Take a bound of 1 and suppose that the set did not clear its word. Under the present lines, a fresh zero word makes `atOrAfter(0)` return `kNone`, so the check passes by luck. With the fill, the word reads 0xA5A5A5A5A5A5A5A5, bit 0 is set, and `atOrAfter(0)` returns 0 where `kNone` is expected. The correct class clears the word first and returns `kNone` in both cases, so a sound set sees no difference.

For the guard, take a bound of 65, which needs two words of bits and one word marking which of them are non-empty. Suppose that the marking word were placed one word too far, in the guard. Adding 64 sets bit 1 of it, so its first byte goes from 0xA5 to 0xA7. Today nothing looks there. With a guard check, one changed byte is reported.

That example also shows a limit of checking only at the end. Removing 64 clears bit 1 again and the byte is back at 0xA5, so a set that is emptied before it goes could restore part of the evidence. I therefore add a test that puts in every place below each bound, checks the guard while the set is full, then takes every place out and lets the destruction check run. While the set is full, each place is its own nearest member in both directions. Once it is empty, both directions must give `kNone`. This also exercises words with all bits set, which the random sequence hardly reaches for the large bounds, since it takes only 3000 steps.

The check belongs in `Free`, not in `korFree`. The toolkit's functions are the C runtime's allocator under other names, and blocks may cross between the two. If the library's own calls reach these replacements, which is possible depending on how the test is linked, `korFree` can receive a block that has no guard. For the same reason I keep returning the pointer that `malloc` gives, and I do not put a size header or a guard in front of the block. Writes before the block therefore stay outside what this detects.

`Free` then needs to know the size of its block. Reading `allocated` at destruction would tie the result to whichever allocation came last, so the size has to be stored in the deleter when the set is made. The four tests that build a `Set` directly from `velPlaceSet::create(bound)` would leave that size at its default, so all four go through one small helper that reads `allocated` right after `create` returns. `IsNoneWithoutMemory` calls `create` directly and expects null. It needs no deleter, and the fill has to be skipped when there is no block.

`allocated` must keep recording the size that the set asked for, without the guard. Otherwise the layout check, which expects `sizeof(velPlaceSet) + words * 8`, would be off by 64 bytes. Only the `malloc` call and the fill use the larger number.

A failure in the deleter has to be non-fatal, because it runs in a destructor and the block must still be released afterwards, so `EXPECT_EQ` is the right form. Its message carries the block size, since the test for a single member has no trace of the bound active at that point. The cost is small: the largest bound is 262145, and filling and emptying a set of that size is a few hundred thousand cheap operations each way.

@@ -2,7 +2,10 @@
 // class is not exported.
 #include "velplaceset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -18,22 +21,50 @@
 // When set, korAlloc returns null to stand for failed allocation.
 bool hasNoMemory = false;
 
+// What korAlloc leaves in a block and in the guard behind it. Some of its bits are set and
+// some are clear, so that it neither passes for an empty row nor hides all stray writes.
+constexpr unsigned char kFill = 0xA5;
+// Bytes of the guard behind each block: eight words.
+constexpr std::size_t kGuard = 64;
+
 }  // namespace
 
-// In place of those that a set calls.
+// In place of those that a set calls. The blocks are the C runtime's, only longer than asked
+// for; `allocated` does not count the guard.
 void* korAlloc(std::size_t size) {
   allocated = size;
-  return hasNoMemory ? nullptr : std::malloc(size);
+  void* const block = hasNoMemory ? nullptr : std::malloc(size + kGuard);
+  if (block) std::memset(block, kFill, size + kGuard);
+  return block;
 }
 void korFree(void* block) { std::free(block); }
 
 namespace {
 
+// How many bytes of the guard behind a block of `size` bytes differ from the fill.
+std::size_t changedBehind(const void* block, std::size_t size) {
+  const auto* guard = static_cast<const unsigned char*>(block) + size;
+  return kGuard - static_cast<std::size_t>(std::count(guard, guard + kGuard, kFill));
+}
+
 struct Free {
-  // Sets from create are released through korFree, to match how they were allocated.
-  void operator()(velPlaceSet* set) const { korFree(set); }
+  // Sets from create are released through korFree, to match how they were allocated. Before
+  // that, the guard tells whether the set wrote past its end.
+  void operator()(velPlaceSet* set) const {
+    EXPECT_EQ(changedBehind(set, size), 0U) << "behind a block of " << size << " bytes";
+    korFree(set);
+  }
+
+  std::size_t size = 0;  // of the set's block, without the guard
 };
 using Set = std::unique_ptr<velPlaceSet, Free>;
+
+// An empty set that knows the size of its block, for the check at its end.
+Set makeSet(unsigned bound) {
+  velPlaceSet* const set = velPlaceSet::create(bound);
+  // Only now does `allocated` hold the size that create asked for.
+  return Set(set, Free{allocated});
+}
 
 constexpr unsigned kNone = velPlaceSet::kNone;
 
@@ -73,7 +104,7 @@
 TEST(VelPlaceSet, FindsNothingInAnEmptyOne) {
   for (const unsigned bound : kBounds) {
     SCOPED_TRACE(bound);
-    const Set set(velPlaceSet::create(bound));
+    const Set set = makeSet(bound);
     for (const unsigned n : placesBelow(bound)) {
       EXPECT_EQ(set->atOrAfter(n), kNone);
       EXPECT_EQ(set->atOrBefore(n), kNone);
@@ -83,7 +114,7 @@
 
 TEST(VelPlaceSet, FindsASingleMemberFromEverywhere) {
   for (const unsigned bound : kBounds) {
-    const Set set(velPlaceSet::create(bound));
+    const Set set = makeSet(bound);
     for (const unsigned member : placesBelow(bound)) {
       set->add(member);
       for (const unsigned n : placesBelow(bound)) {
@@ -104,7 +135,7 @@
   // A fixed seed, so a failing sequence repeats on every run.
   std::mt19937 random(1);
   for (const unsigned bound : kBounds) {
-    const Set set(velPlaceSet::create(bound));
+    const Set set = makeSet(bound);
     std::set<unsigned> model;
     for (int step = 0; step < 3000; ++step) {
       const unsigned n = unsigned(random()) % bound;
@@ -141,10 +172,29 @@
               {262145, 4097 + 65 + 2 + 1}};
   for (const auto& [bound, words] : rows) {
     SCOPED_TRACE(bound);
-    const Set set(velPlaceSet::create(bound));
+    const Set set = makeSet(bound);
     // The set's header plus eight bytes per word. For example, a bound of 65 needs two words of
     // bits and one word marking which of them are non-empty.
     EXPECT_EQ(allocated, sizeof(velPlaceSet) + words * 8);
+  }
+}
+
+// Every place goes in and comes out again, so that all words of all rows are written.
+TEST(VelPlaceSet, StaysWithinItsBlockWhenFull) {
+  for (const unsigned bound : kBounds) {
+    SCOPED_TRACE(bound);
+    const Set set = makeSet(bound);
+    for (unsigned n = 0; n < bound; ++n) set->add(n);
+    // In a full set each place is its own nearest member.
+    for (const unsigned n : placesBelow(bound)) {
+      EXPECT_EQ(set->atOrAfter(n), n);
+      EXPECT_EQ(set->atOrBefore(n), n);
+    }
+    // Checked here as well as at the end: removing a member can undo a stray bit.
+    EXPECT_EQ(changedBehind(set.get(), set.get_deleter().size), 0U);
+    for (unsigned n = 0; n < bound; ++n) set->remove(n);
+    EXPECT_EQ(set->atOrAfter(0), kNone);
+    EXPECT_EQ(set->atOrBefore(bound - 1), kNone);
   }
 }
 
